When a menu opens popups that have CMenu objects of their own, destroying the menu through its CMenu also destroys those popups. Their objects know nothing of it: they still hold the dead handles and stay registered as owners, unless the program detached each one by hand beforehand.

Destroying a menu through CMenu, by DestroyMenu or by the destructor, should leave every object that owned the menu or a popup below it, at any depth, empty and unregistered. Detach should go on affecting just its own object. This makes it safe to keep popup objects as members next to their parent menu.

DestroyMenu currently returns FALSE for an object without a menu, and otherwise passes the result of Detach straight to ::DestroyMenu. Detach unregisters this object and clears its m_hMenu, so the object on which the call is made ends up in a clean state. The Win32 call, however, is recursive: it destroys the popups that the menu's items open as well. Nothing in DestroyMenu looks at those popups, so a CMenu that owns one of them is left as it was.

Take a menu bar object with handle 0x1001 and a popup object with handle 0x2002, where an item of the bar opens the popup. Under the present lines, bar.DestroyMenu() returns TRUE and the bar object is empty. The popup object still has m_hMenu equal to 0x2002, and FromHandlePermanent(0x2002) still answers it, although no such menu exists any more. When the popup object is destroyed, its destructor finds itself registered and calls DestroyMenu, which passes 0x2002 to Win32 a second time.

With the new lines, the same bar.DestroyMenu() still returns TRUE, but popup.m_hMenu is null afterwards and FromHandlePermanent(0x2002) answers null. The popup's destructor then stops at its null check. An explicit popup.DestroyMenu() returns FALSE from its own first test, without reaching Win32.

The existing contract puts the burden on the caller: the comment on AppendMenu says that a CMenu owning a submenu has to Detach first. That is easy to forget when a class keeps both the bar and its popups as members. DestroyMenu is the right place to take this over, because it is where the framework knows that a whole tree of menus is about to go. Programs that already detach by hand see no difference, since a detached popup has no registered object left to empty.

One alternative is to do the work in Detach, which DestroyMenu already calls. That would be wrong, because Detach hands the menu to the caller alive, and the popups below it are alive too. Their objects are still legitimate owners, and emptying them would lose ownership that nobody asked to give up. I therefore leave the statements of Detach as they are and state this in a comment there, since the two functions now differ in how far they reach.

The other alternative is a short recursive function that empties owners while it descends. I prefer to list the tree first and empty the objects second. The list lets me visit each handle once, which matters when two items open the same popup, and it ends even if the menus were somehow linked in a circle. It also means that nothing has been changed yet if building the list throws. The cost is a small vector per destroyed menu and a linear search, which is fine for the handful of popups that a menu usually has.

The order inside DestroyMenu matters. The popups can be found only while the menu still exists, so the list has to be built before ::DestroyMenu runs. The objects also have to be emptied before that call, not after it. Once the handles are freed, the system may give one of them to a new menu, and a leftover registration would then probably make Attach refuse the new menu. Detaching before destroying is what the present line does for its own object, so I extend the same order to the others.

The list starts with the menu itself, not with its first popup. DestroyMenu can be called on an object that is not the registered owner, for instance a temporary one obtained before another object was attached to the same handle. In that case Detach leaves the other object's registration alone, because RemovePermanent checks which object it is given. Including the root in the list means that the real owner is emptied too. In the ordinary case, this object has already unregistered itself by then and the look-up finds nothing.

For each owner I remove the registration by handle and clear m_hMenu only when it still equals that handle. Calling Detach on the owner would be shorter, but m_hMenu is a public member that can be assigned directly. If someone has done that, Detach would look for the wrong handle in the map and would throw away the new one. The two explicit steps remove precisely the entry of the destroyed menu and touch nothing else in the object.

The remaining edge cases fall out of the Win32 calls. GetMenuItemCount answers -1 for a handle that is not a menu, so the inner loop does not run and the list holds just that handle. GetSubMenu answers null for commands and separators, which are skipped. A menu without popups yields a list of one, and the result of DestroyMenu is still whatever ::DestroyMenu returns.

Two limits are worth knowing. The popup objects are written from the thread that destroys the parent, which is the normal situation for menus but would need care if a popup object were used on another thread. Frame code also calls ::DestroyMenu directly on raw handles, and that path does not go through CMenu, so owners there still follow the old rule of detaching first. Apart from the code, the comment at the top and the one in the destructor should say that popup owners are emptied as well.

A test should attach one object to a bar, one to a popup and one to a popup inside that popup, destroy the bar, and check that all three have a null m_hMenu and that FromHandlePermanent answers null for the three old handles. The same check should run with the bar's destructor in place of the explicit call. A third case should open one popup from two items. The last should Detach the bar and check that the popup object still holds its handle and is still its registered owner.

@@ -5,10 +5,14 @@
 #include "afx/win/afxhandlemap.h"
 #include "afx/win/afxwin.h"
 
+#include <algorithm>
+#include <vector>
+
 // Ties menu handles to CMenu objects through one process-wide map. Attach registers an owning
-// object, Detach gives the menu up, and DestroyMenu or the destructor destroys it. FromHandle
-// answers the owning object or a temporary one for the calling thread, which DeleteTempMap frees
-// without touching the menu.
+// object, Detach gives the menu up, and DestroyMenu or the destructor destroys it. The popups
+// that a menu opens are destroyed with it, so DestroyMenu empties the objects that own them too.
+// FromHandle answers the owning object or a temporary one for the calling thread, which
+// DeleteTempMap frees without touching the menu.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -17,6 +21,41 @@
     static pelcafx::HandleMap<HMENU, CMenu> map;
     return map;
 }
+
+// hMenu followed by the popups below it, at any depth, which ::DestroyMenu destroys along with
+// it. Each handle is listed once, even when two items open the same popup.
+std::vector<HMENU> MenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> tree(1, hMenu);
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const HMENU hParent = tree[i];
+        // The count is -1 for a handle that is not a menu, which is then listed without popups.
+        const int nItems = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nItems; ++nPos) {
+            HMENU hPopup = ::GetSubMenu(hParent, nPos);
+            if (hPopup == nullptr)
+                continue;  // a command or a separator
+            if (std::find(tree.begin(), tree.end(), hPopup) == tree.end())
+                tree.push_back(hPopup);
+        }
+    }
+    return tree;
+}
+
+// Empties the permanent objects of the menus in tree and takes them out of the map.
+void ReleaseOwners(const std::vector<HMENU>& tree)
+{
+    for (HMENU h : tree) {
+        CMenu* pOwner = CMenu::FromHandlePermanent(h);
+        if (pOwner == nullptr)
+            continue;
+        MenuMap().RemovePermanent(h, pOwner);
+        // m_hMenu is public: a handle assigned to it since Attach is not ours to clear.
+        if (pOwner->m_hMenu == h)
+            pOwner->m_hMenu = nullptr;
+    }
+}
 }  // namespace
 
 CMenu* pelcafx::MenuFromHandle(HMENU hMenu) { return CMenu::FromHandle(hMenu); }
@@ -24,7 +63,8 @@
 CMenu::~CMenu()
 {
     // A temporary object has no permanent entry, so deleting one while its handle is set leaves
-    // the menu alone.
+    // the menu alone. DestroyMenu also empties the objects that own popups of this menu, so such
+    // an object, when deleted later, has no handle left to destroy.
     if (m_hMenu != nullptr && FromHandlePermanent(m_hMenu) == this)
         DestroyMenu();
 }
@@ -71,6 +111,8 @@
 
 HMENU CMenu::Detach()
 {
+    // Only this object is emptied: the menu lives on with its popups, and the objects that own
+    // those popups keep them.
     HMENU h = m_hMenu;
     if (h != nullptr)
         MenuMap().RemovePermanent(h, this);
@@ -90,7 +132,13 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    // The popups can be listed only while the menu exists. The objects are emptied before the
+    // handles are freed, since the system may give a freed handle to a new menu at once.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    HMENU hMenu = Detach();
+    // The tree includes hMenu itself, which another object owns when this one is temporary.
+    ReleaseOwners(tree);
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
